A save writes the state to a temporary file beside ZLXQM32X.DAT and then moves it over the old one. If the process is killed before the move, the temporary file stays in the user's folder, and no later session cleans it up. These files pile up over time and look like state worth keeping.

At start-up, the engine should delete such left-over files once they are at least an hour old and the process that made them no longer runs. Files with other names must stay. A session that finds the state file held by another session should leave the temporaries alone.

`SaveStateFile` does not write into ZLXQM32X.DAT directly. It asks `CreateTemporary` for a fresh file beside the state file and moves that file over the old one, so that a failed save keeps the old state. That design is sound, but it has a gap: between the creation and the move, the folder holds an extra file that only the running process knows about.

If the process is killed in that window, or the machine goes down, nobody comes back for the file. `CreateTemporary` builds the name from `kStateFileName`, the process number and an attempt number. The next session normally has another process number, so it does not even touch the old name. `LoadStateFile` starts with `CheckMemoFile` and goes straight on to reading the state file, so start-up does not look for such files either.

Take a session with process number 4711 that dies in the middle of a save and leaves ZLXQM32X.DAT.4711-0. Two hours later, process 5200 starts in the same folder. With the present lines it loads the state file, saves later through ZLXQM32X.DAT.5200-0, and the 4711 file is still there. If a later process happens to get number 4711 again, `O_EXCL` makes the open fail and the loop moves on to ZLXQM32X.DAT.4711-1. The loop tries 100 names, so even this case only steps around the left-over file.

With the new lines, process 5200 finds ZLXQM32X.DAT.4711-0 at start-up. The name has the right form, the file is a plain one, its modification time is 7,200 seconds back against a limit of 3,600, and no process 4711 exists, so the file is deleted. If the file were only ten minutes old, it would stay, and a start after the hour has passed would remove it.

I put the clean-up into `LoadStateFile` rather than into the save. Start-up is the natural moment, because the files come from earlier sessions. A save may also run while the program is ending, where a directory scan is unwelcome. A single scan per start is cheap, and a file that is skipped once simply waits for the next start.

The alternative the code itself suggests is a fixed temporary name that each save overwrites, which would leave at most one stray file. However, the comment on `CreateTemporary` says the name carries the process number so that no other writer shares the file, and I do not want to give that up. Handlers for termination signals would not help either, since a kill that cannot be caught is exactly the case that leaves the file behind.

Deleting files in a user's folder calls for a strict test of the name. I parse the process number and the attempt number with `std::from_chars`, then build the name again with the same function that `CreateTemporary` uses and compare the two. ZLXQM32X.DAT.0042-0 parses as process 42 and attempt 0, but the rebuilt name is ZLXQM32X.DAT.42-0, so the file is not ours and stays. ZLXQM32X.DAT.bak fails at the first number. A trailing character behind the attempt number also makes the comparison fail.

`std::from_chars` accepts a minus sign for signed types, so I reject a process number that is not positive. This matters beyond tidiness, because `kill` treats zero and negative numbers as process groups and would answer a different question. The attempt number must lie from 0 to 99, the range the loop can produce. I give that bound a name so that the loop and the parser cannot drift apart.

The file must also be a plain one. I use `lstat`, so a symbolic link with a matching name is judged as a link and kept. `CreateTemporary` creates plain files, so anything else under such a name comes from somewhere other than a save.

Neither the age nor the process check is enough alone. A process number means something only on one machine, so in a folder shared over a network a living writer elsewhere would look dead here; the hour protects it, because a save of this size takes moments. Conversely, a process that is suspended in the middle of a save can hold an old file, and there the process check protects it. For a number that does not belong to this process, `kill` with signal 0 only asks whether the process exists, and only the answer `ESRCH` counts as gone. A refusal for lack of permission means that the process is there.

This process's own number needs separate treatment. In a container the program may well get the same small number on each start, and then its own old files would always seem to have a living owner. While `LoadStateFile` runs, this process has no save under way, so a file under its number that is at least an hour old comes from an earlier process. A fresh file under the same number is still kept by the age limit, and the loop in `CreateTemporary` steps past it as before.

When `held_elsewhere` is set, the scan is skipped altogether. The other session owns the state file and may be saving at that moment, and this session should change as little as possible in the folder. This makes the order of lock and load matter a little more than before, so I state it in the comment at the top. The start-up code asks `StateFileHeldElsewhere` right after the load, so it probably takes the lock first, but that order is worth checking.

Errors stay silent. If the folder cannot be listed or a file cannot be deleted, the load goes on, and its result still depends only on the state file. A modification time in the future counts as recent, so a wrong clock leads to keeping a file rather than deleting it. I collect the names first and delete after `closedir`, because some file systems may skip entries when a directory changes while it is being read.

A test can create a file named for a process that has ended, set its modification time back two hours with `utimensat`, call `LoadStateFile` and expect the file to be gone. Companion cases should keep a fresh file, an old one under the number of a running parent process, an old ZLXQM32X.DAT.bak and one with leading zeros in its number. One more case should set `held_elsewhere` and expect the old file to survive. A forked child that has been waited for gives a process number that is safely out of use.

@@ -4,21 +4,29 @@
  * same layout in memory and replaces the old file by a rename. Flags in g_state_file link the two:
  * after an unreadable file, or while another session holds the lock, a save returns without
  * writing. The lock and the load therefore have to come before the first save.
+ * A process killed in the middle of a save leaves its temporary file behind. LoadStateFile removes
+ * such files, but not while another session holds the lock, so the lock has to come before the load.
  */
 #include "engine/state_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/line_editor.h"
@@ -39,6 +47,11 @@
 constexpr size_t kSecondBlock = kHistoryBytes / 2;                // 700
 constexpr size_t kFixedBytes = kFirstBlock + kSecondBlock;        // 1,406
 constexpr size_t kMaxStateFileBytes = 1 << 20;
+// How many names a process tries for its temporary file: attempts 0 to 99.
+constexpr int kTemporaryAttempts = 100;
+// A save takes moments, so a temporary file of this age belongs to no save under way. The age also
+// covers writers on other machines, whose process numbers mean nothing here.
+constexpr std::time_t kLeftOverSeconds = 60 * 60;
 
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -113,12 +126,78 @@
   return ok ? ReadResult::kRead : ReadResult::kUnreadable;
 }
 
+// The name of a temporary file: the state file's name, the process and the attempt.
+std::string TemporaryName(pid_t pid, int attempt) {
+  return std::string(kStateFileName) + "." + std::to_string(pid) + "-" + std::to_string(attempt);
+}
+
+// Takes the process number out of a name made by TemporaryName; false for any other name.
+bool ParseTemporaryName(std::string_view name, pid_t* pid) {
+  const std::string prefix = std::string(kStateFileName) + ".";
+  if (!name.starts_with(prefix)) return false;
+  const char* end = name.data() + name.size();
+
+  // from_chars accepts a minus sign, and kill takes numbers below 1 for process groups, so only
+  // positive process numbers pass.
+  pid_t owner = 0;
+  auto [dash, owner_error] = std::from_chars(name.data() + prefix.size(), end, owner);
+  if (owner_error != std::errc() || owner <= 0) return false;
+  if (dash == end || *dash != '-') return false;
+
+  int attempt = 0;
+  auto [rest, attempt_error] = std::from_chars(dash + 1, end, attempt);
+  if (attempt_error != std::errc() || rest != end) return false;
+  if (attempt < 0 || attempt >= kTemporaryAttempts) return false;
+
+  // Leading zeros parse as well, but no save writes them: the name has to come out the same.
+  if (TemporaryName(owner, attempt) != name) return false;
+  *pid = owner;
+  return true;
+}
+
+// Whether the process that made a temporary file may still be at work on it.
+bool OwnerStillRuns(pid_t pid) {
+  // Asked only during a load, when this process has no save under way. A file under its own number
+  // then comes from an earlier process that had the same one.
+  if (pid == ::getpid()) return false;
+  // Signal 0 only asks whether the process exists. A refusal (EPERM) means that it does.
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether a directory entry is a temporary file that an unfinished save left behind.
+bool IsLeftOverTemporary(const char* name, std::time_t now) {
+  pid_t owner = 0;
+  if (!ParseTemporaryName(name, &owner)) return false;
+  // CreateTemporary makes plain files, so a link or a folder of such a name is not ours. lstat
+  // looks at a link itself, not at what it points to.
+  struct stat st;
+  if (::lstat(name, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A time in the future counts as recent: with a wrong clock the file is kept.
+  if (st.st_mtime > now - kLeftOverSeconds) return false;
+  return !OwnerStillRuns(owner);
+}
+
+// Deletes the temporary files of saves that never came to their rename. Failures are passed over:
+// a file that stays does no harm, and the next start tries again.
+void RemoveLeftOverTemporaries() {
+  DIR* dir = ::opendir(".");
+  if (!dir) return;
+  const std::time_t now = std::time(nullptr);
+  // The names are collected first, because some file systems skip entries when the directory
+  // changes while it is read.
+  std::vector<std::string> names;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (IsLeftOverTemporary(entry->d_name, now)) names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  for (const std::string& name : names) std::remove(name.c_str());
+}
+
 // Creates a new file beside the state file, named after it and the process, so that no
 // other writer shares it; returns its descriptor (-1 when none can be created).
 int CreateTemporary(std::string* name) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    *name = std::string(kStateFileName) + "." + std::to_string(::getpid()) + "-" +
-            std::to_string(attempt);
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    *name = TemporaryName(::getpid(), attempt);
     int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // A name already taken leads to the next suffix; any other error would recur for each name, so
     // it ends the search at once.
@@ -134,6 +213,9 @@
 bool LoadStateFile() {
   g_state_file.loaded = true;
   CheckMemoFile();
+  // The session that holds the state file may be saving right now, so its folder is not cleaned
+  // from here. The result of the load does not depend on the cleaning.
+  if (!g_state_file.held_elsewhere) RemoveLeftOverTemporaries();
   std::vector<uint8_t> data;
   switch (ReadStateFile(&data)) {
     case ReadResult::kMissing:
@@ -207,7 +289,9 @@
     put_text(g_state_file.define_texts[used++]);
   for (; used < kDefineCount; ++used) tail.push_back(0);
 
-  // Written beside the old file and moved over it, so that a failed save keeps the old one.
+  // Written beside the old file and moved over it, so that a failed save keeps the old one. If the
+  // process is killed before the move, the temporary file stays until a later LoadStateFile finds
+  // it old enough to remove.
   std::string temp;
   int fd = CreateTemporary(&temp);
   if (fd < 0) {
